The VRML export tests can only place the camera with +Y up, so a rolled camera, or one looking straight down, cannot be tested. A camera orientation that turns the wrong way or ignores the up vector could go unnoticed, and the exported scene would then open from the wrong side or tilted. Please cover the written orientation in VRML 1.0 and 2.0 for cameras to the left and right of the origin, above it at a slope, on the diagonal, straight overhead, and rolled a quarter turn. The tests should check where the camera ends up looking and which way is up.

The helper `look` is how these tests aim the camera. It takes a position, points the camera at the origin and always sets `up` to (0, 1, 0). Its comment warns against positions on the Y axis, because the view direction and the up vector would be parallel there. With that helper alone, no test can describe a roll about the view direction or a view straight down.

That matters because `lx_vrml_camera_orientation` is documented as giving the rotation that turns the default view, along -Z with +Y up, into the camera's. It takes the up vector as an input. A rotation that sends the view direction to the right place can still leave the picture tilted, so both directions have to be checked.

The sense of the rotation needs its own attention. A half turn about +Y is the same rotation as a half turn about -Y, so a camera looking the opposite way along Z says nothing about sign. I still have to check which directions the existing camera test uses, but the default view and the half turn are the obvious ones. Quarter turns and slopes are the inputs that expose a reversed angle.

I could compare literal `orientation` lines, but an axis and angle pair is not unique. Negating both the axis and the angle describes the same rotation, and the printed digits depend on the number formatting. Calling `lx_vrml_camera_orientation` directly would avoid the formatting, but it would skip the path from the camera record to the file. I prefer to read the four numbers back from the exported text and apply them, since that is what a VRML reader does.

The support header already offers most of what I need. `numbers_after` returns the numbers on the line after a label, and `expect_point` compares them with a tolerance of 1e-3, which leaves room for rounding in the printed values. The missing piece is the rotation itself, so I add a small function, `turned`, that applies Rodrigues' formula with the right-hand rule. It needs `<cmath>`, and I include `<vector>` directly because the new code uses it by name.

Take a camera at (10, 0, 0). It looks along (-1, 0, 0) with up (0, 1, 0), which is a quarter turn about +Y. Applying that turn to (0, 0, -1) gives (-1, 0, 0), as expected. If the exporter wrote the reverse turn, the result would be (1, 0, 0), which is off by 2 in x and fails. Up would still come out as (0, 1, 0), so only the view comparison catches this mistake.

The overhead camera at (0, 10, 0) shows the limit of the present helper. Today `look(0, 10, 0)` sets an up vector parallel to the view direction, which makes no usable camera frame. With an optional up argument the test passes (0, 0, -1), and the expected view is (0, -1, 0) with up (0, 0, -1). For the rolled camera at (0, 0, 10) with up (1, 0, 0), the view stays (0, 0, -1) and up must become (1, 0, 0). There the up comparison does the work, and an exporter that looked only at the view direction would write no orientation at all.

Two cases have an up vector that is not perpendicular to the view. From (0, 6, 8) the view is (0, -0.6, -0.8), and the up direction in the picture is (0, 0.8, -0.6). From (10, 10, 10) the view has three equal components of -0.57735, and up leans to (-0.408248, 0.816497, -0.408248). I write these expected vectors out in the table instead of computing them in the test, so the expectation stays independent of any projection code and can be checked by hand.

Giving `look` a default of +Y for the new argument keeps every three-argument call meaning what it means now. The comment on the helper has to change with it, because the warning is really about an up vector parallel to the view direction. The Y axis is only the case where the default runs into that.

Each case runs for versions 10 and 20, because the two formats indent the field differently and probably write it from separate code. The label starts with a single tab, so it matches at either indentation. Before applying the numbers, the test asserts that there are exactly four, so a missing or malformed line stops with the exported text in the message rather than reading past the end of a vector. Each comparison names the camera and the version, so a failure shows which view is wrong.

@@ -4,8 +4,10 @@
 // surface names, and output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/translator/exporters/exporter_test_support.h"
 #include "toolkit/export/exporter_entries.h"
@@ -18,8 +20,10 @@
 namespace {
 
 using exporter_test::define_object;
+using exporter_test::expect_point;
 using exporter_test::Exporter_Test;
 using exporter_test::Mesh;
+using exporter_test::numbers_after;
 using exporter_test::Option;
 using exporter_test::reported;
 
@@ -52,13 +56,13 @@
 // Valid only while the scene has an active camera, which the fixture's SetUp asserts.
 Camera_Type* camera() { return LX_Camera_Of(curr_scene->active_camera); }
 
-// Aims the camera at the origin with +Y up. The position should not lie on the Y axis, where the
-// view direction and up would be parallel.
-void look(float fx, float fy, float fz) {
+// Aims the camera at the origin, with +Y up unless told otherwise. The view direction and up should
+// not be parallel, so a position on the Y axis needs an up vector of its own.
+void look(float fx, float fy, float fz, const LdHVector& up = {0, 1, 0, 1}) {
   Camera_Type* c = camera();
   c->look_from = {fx, fy, fz, 1};
   c->look_at = {0, 0, 0, 1};
-  c->up = {0, 1, 0, 1};
+  c->up = up;
 }
 
 // A unit square of two surfaces (or one), with normals.
@@ -72,6 +76,17 @@
   m.normals = std::vector<LdVector>(6, LdVector{0, 0, 1});
   m.surfaces = {first, second, second};
   return m;
+}
+
+// The vector v after a VRML rotation: a unit axis and an angle in radians, turning by the
+// right-hand rule.
+std::vector<double> turned(const std::vector<double>& v, const std::vector<double>& rotation) {
+  const double x = rotation[0], y = rotation[1], z = rotation[2];
+  const double c = std::cos(rotation[3]), s = std::sin(rotation[3]);
+  const double along = (x * v[0] + y * v[1] + z * v[2]) * (1 - c);
+  return {v[0] * c + (y * v[2] - z * v[1]) * s + x * along,
+          v[1] * c + (z * v[0] - x * v[2]) * s + y * along,
+          v[2] * c + (x * v[1] - y * v[0]) * s + z * along};
 }
 
 // Each run exports the current scene to the same out.wrl and hands back its text, so a test can
@@ -154,6 +169,38 @@
     const std::string text = run(version);
     EXPECT_FALSE(contains(text, "Camera") || contains(text, "Viewpoint")) << text;
     EXPECT_EQ(stats.cameras, 0);
+  }
+}
+
+// A half turn is the same in either sense, so these views are ones where a reversed angle or an
+// ignored up vector shows. The numbers written are applied to the default view (along -Z, up +Y)
+// as a reader does, since an axis and angle can be written in more than one way.
+TEST_F(VRMLExport, CameraOrientationTurnsTheDefaultViewIntoTheCameras) {
+  struct Case {
+    const char* what;
+    float from[3];
+    LdHVector up;
+    std::vector<double> view;  // the direction looked along
+    std::vector<double> top;   // the up direction in the picture, at right angles to view
+  };
+  const Case cases[] = {
+      {"right", {10, 0, 0}, {0, 1, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      {"left", {-10, 0, 0}, {0, 1, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {"slope", {0, 6, 8}, {0, 1, 0, 1}, {0, -0.6, -0.8}, {0, 0.8, -0.6}},
+      {"diagonal", {10, 10, 10}, {0, 1, 0, 1}, {-0.57735, -0.57735, -0.57735}, {-0.408248, 0.816497, -0.408248}},
+      {"overhead", {0, 10, 0}, {0, 0, -1, 1}, {0, -1, 0}, {0, 0, -1}},
+      {"rolled", {0, 0, 10}, {1, 0, 0, 1}, {0, 0, -1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    look(c.from[0], c.from[1], c.from[2], c.up);
+    for (std::int16_t version : {10, 20}) {
+      const std::string what = std::string(c.what) + ", version " + std::to_string(version);
+      const std::string text = run(version);
+      const std::vector<double> rotation = numbers_after(text, "\torientation ");
+      ASSERT_EQ(rotation.size(), 4u) << what << "\n" << text;
+      expect_point(turned({0, 0, -1}, rotation), c.view, what + ", view");
+      expect_point(turned({0, 1, 0}, rotation), c.top, what + ", up");
+    }
   }
 }
 
